The objective screen that opens after a death leads on to the result screen at a touch or at certain keys, unless the bonus pop-up is up. The pop-up test tries only a tap, so a key or a moving touch that slipped past the pop-up would go unnoticed. Have it try the same inputs as the leading-on test, with and without a daily task running, and let its name say so. What each input is expected to do should be stated with that input, not worked out from its label.

The end-of-run screen has two sides to its input rule. With no pop-up, a lifted touch, a moved touch, J and D lead on to the result screen, while K does not. With the bonus pop-up up, none of them should. The first test covers the first side with a table of five inputs. The second test covers the other side with a single `Tap()`, on both values of `dailyTask`.

That leaves a real gap. `Tap()` is a press and a release of a touch, each followed by a step. It says nothing about a touch that only moves, and nothing about a key. The keys matter most, because they do not go through the hit-testing of layouts at all: a modal pop-up can take every touch and still do nothing about J. Whatever holds the keys back is probably a separate condition in the code that leads on, and this test never exercises it for them.

A concrete case shows the difference. Suppose the check for the pop-up guarded touches alone. In the present test the tap at 480 is held back, `ResultShown()` is false, the button closes the pop-up, the second tap leads on, and everything passes. With the wider test, J goes down while the pop-up is up, one step runs, `ResultShown()` becomes true, and the expectation fails under a trace that reads "J" inside "no daily task" or "daily task running".

The inputs I need already exist as the local `cases` array in the first test. I could copy J and D into the second test as a short list of keys, but then the two tests could drift apart: an input added to one would not be tried by the other. The point of the pop-up test is that it holds back exactly what otherwise leads on, so both should read one table. I therefore move the table to the top of the anonymous namespace, as a function both tests call.

The present lambdas capture the fixture in order to call its `Touch` helper, which a free function cannot do. The engine's `PushTouch` is public and the fixture's helper does no more than fill an `engine::Touch` and pass it on, with y at 300 and id 0 by default. So a small function that builds the same touch keeps the first test's input identical. Another option is a derived fixture class with the table as a member, but `RunEnd` is an alias of the shared fixture. googletest requires one fixture class per suite name, so replacing the alias could clash with another test source that uses the same name. The alias stays as it is.

The horizontal position has to be a parameter. The first test touches at 200, and I keep that. The pop-up test taps at 480 through `Tap()`, a point that evidently does not land on the pop-up's button, since `b_ok` still has to be tapped afterwards. I do not know that 200 is equally clear of the pop-up's controls, so the pop-up test asks for its inputs at 480. Its "touch lifted" entry then pushes the same press and release as `Tap()`, and the old check is kept inside the wider one.

There is an awkwardness in the table that sharing would make worse. The final expectation in the first test is `c.leadsOnAtPress || std::string(c.name) == "touch lifted"`, so the label that is only meant for the trace decides the result. If somebody renames that entry to "touch released", `leadsOn` turns false, and the test then expects the objective screen to stay although the lift still leads on. The failure would point at the program when the fault is in the label.

I give each input a second flag, `leadsOn`, for the state once the input is over. The values follow from the present expression: false then true for the lifted touch, true and true for the moved touch, J and D, false and false for K. For the lifted touch the first test therefore still expects `ResultShown()` to be false after the press and true after the release, and `ObjectiveShown()` to be the opposite at the end. No expectation in that test changes its value.

In the pop-up test I check twice per input. After the press and one step the result screen must not be there, because the moved touch, J and D act at the press. After the release, where there is one, I check that the pop-up is still showing, that the objective screen is still up and that the result screen is not. The check on the pop-up itself matters: if one input closed it, the following inputs would no longer test anything about the pop-up. K belongs in the loop as well, even though it leads on in neither situation, since leaving it out would need a special case.

The inputs run one after another on the same death, without a new death for each. That is sound because none of them should change anything, and the state checked after one input is the starting state of the next. It also keeps the sequence that follows: `b_ok` is tapped, the pop-up closes, the result screen is still not there, and the next tap leads on. The moved touch has no release, just as in the first test, so it leaves no press waiting to be finished. The loop spends nine steps where the tap spent two, which is a fraction of a game second, and the objective screen waits for the player anyway.

The name of the second test speaks of taps only, which becomes too narrow, so I rename it to say that no input leads on. Anything that selects this test by its full name would have to follow, and that still has to be checked. The includes change too: the file uses `std::function` without including its header, and now also returns a `std::vector`. The label comparison is what needed `<string>`, so that include gives way to `<functional>` and `<vector>`.

What the tests should pin down afterwards is simple to state. The five inputs have the same outcome as today when no pop-up is up, and with the pop-up up all five leave the objective screen where it is, on both branches of the death. I expect this to hold in the program as it stands, because the rule is already written down as "the first tap or key leads on", with the pop-up as its exception. The game code itself needs no change for it.

@@ -6,7 +6,8 @@
 
 #include <engine/engine.h>
 
-#include <string>
+#include <functional>
+#include <vector>
 
 #include "progress/DailyTaskUI.h"
 #include "progress/ObjectiveConfig.h"
@@ -22,22 +23,44 @@
 
 using RunEnd = runtest::RunEndTest;
 
+// What a player can do on the objective screen, and what it leads to while
+// no pop-up is up.
+struct PlayerInput {
+  const char* name;
+  std::function<void()> press, release;  // no release: the input is over at the press
+  bool leadsOnAtPress;
+  bool leadsOn;  // once the input is over
+};
+
+std::function<void()> TouchAt(engine::TouchPhase phase, double x) {
+  return [phase, x] {
+    engine::Touch t;
+    t.phase = phase;
+    t.x = x;
+    t.y = 300;
+    engine::input::PushTouch(t);
+  };
+}
+
+std::function<void()> KeyTo(engine::Key k, bool down) {
+  return [k, down] { engine::input::PushKey(k, down); };
+}
+
+// The inputs, the touches among them at x.
+std::vector<PlayerInput> InputsAt(double x) {
+  using engine::Key;
+  using engine::TouchPhase;
+  return {
+      {"touch lifted", TouchAt(TouchPhase::Pressed, x), TouchAt(TouchPhase::Released, x), false, true},
+      {"touch moved", TouchAt(TouchPhase::Moved, x), nullptr, true, true},
+      {"J", KeyTo(Key::J, true), KeyTo(Key::J, false), true, true},
+      {"D", KeyTo(Key::D, true), KeyTo(Key::D, false), true, true},
+      {"K", KeyTo(Key::K, true), KeyTo(Key::K, false), false, false},
+  };
+}
+
 TEST_F(RunEnd, ADeathOpensTheObjectiveScreenAndTheFirstTapOrKeyLeadsOn) {
-  struct Case {
-    const char* name;
-    std::function<void()> press, release;  // the input; release also leads on when set
-    bool leadsOnAtPress;
-  };
-  const auto key = [](engine::Key k, bool down) { return [k, down] { engine::input::PushKey(k, down); }; };
-  const Case cases[] = {
-      {"touch lifted", [&] { Touch(engine::TouchPhase::Pressed, 200); },
-       [&] { Touch(engine::TouchPhase::Released, 200); }, false},
-      {"touch moved", [&] { Touch(engine::TouchPhase::Moved, 200); }, nullptr, true},
-      {"J", key(engine::Key::J, true), key(engine::Key::J, false), true},
-      {"D", key(engine::Key::D, true), key(engine::Key::D, false), true},
-      {"K", key(engine::Key::K, true), key(engine::Key::K, false), false},
-  };
-  for (const Case& c : cases) {
+  for (const PlayerInput& c : InputsAt(200)) {
     SCOPED_TRACE(c.name);
     Die();
     EXPECT_TRUE(g_gameScene->IsGamePause());
@@ -51,24 +74,33 @@
       c.release();
       Step();
     }
-    const bool leadsOn = c.leadsOnAtPress || std::string(c.name) == "touch lifted";
-    EXPECT_EQ(ResultShown(), leadsOn);
-    EXPECT_EQ(ObjectiveShown(), !leadsOn);
+    EXPECT_EQ(ResultShown(), c.leadsOn);
+    EXPECT_EQ(ObjectiveShown(), !c.leadsOn);
     EXPECT_TRUE(g_gameScene->IsGamePause()) << "the result screen holds the run too";
     Again();
   }
 }
 
-TEST_F(RunEnd, WhileTheBonusPopUpIsUpTapsDoNotLeadOnOnEitherBranchOfTheDeath) {
+TEST_F(RunEnd, WhileTheBonusPopUpIsUpNoInputLeadsOnOnEitherBranchOfTheDeath) {
   for (const bool dailyTask : {false, true}) {
     SCOPED_TRACE(dailyTask ? "daily task running" : "no daily task");
     if (dailyTask) AcceptCoinRoad(3600);
     else g_playinfo->dailyMileage = -1;
     Die();
     ShowBonusConfirmUI(true);
-    Tap();
-    EXPECT_TRUE(ObjectiveShown());
-    EXPECT_FALSE(ResultShown());
+    for (const PlayerInput& c : InputsAt(480)) {  // beside the pop-up's button
+      SCOPED_TRACE(c.name);
+      c.press();
+      Step();
+      EXPECT_FALSE(ResultShown());
+      if (c.release) {
+        c.release();
+        Step();
+      }
+      EXPECT_TRUE(IsBonusConfirmUIShowing()) << "still up for the next input";
+      EXPECT_TRUE(ObjectiveShown());
+      EXPECT_FALSE(ResultShown());
+    }
     TapElement("b_ok", kDt);
     EXPECT_FALSE(IsBonusConfirmUIShowing());
     EXPECT_FALSE(ResultShown()) << "the tap on the pop-up's button is not the one that leads on";
